Filling a pop-up that has no picture does layout work that is thrown away. The one-button pop-ups first have both buttons placed as a left and right pair, then the negative button is hidden and the positive one is moved again to the middle. The form without an instruction also centres a label that it hides next.

Position only the elements a pop-up shows, and each of them once. What the player sees must stay the same in all three forms. It is acceptable that a hidden button or instruction label now keeps its template position.

HandlePicture does two jobs today. It shows or hides the picture, and when there is no image it also sets the anchored x of four elements: the instruction and the heading go to 0, the positive button to -150 and the negative button to 150. It cannot tell which of the three SetPopUpDetails forms is calling it, so it places all four even when the form is about to hide some of them or move them again.

The waste is in the one-button forms. Without an image, HandlePicture writes -150 to the positive button, and CentrePositiveButton then writes 0 over it. The negative button gets 150 just before it is hidden. In the shortest form the instruction label is centred and then hidden as well. Each placement goes through SetAnchoredX, which probably has to find the RectTransform with GetComponent. That call tries a dynamic_cast on each component in turn until one matches, so the search costs more than the single float it stores.

A pop-up is copied from its template and filled in the same frame, so this work adds to a frame that already pays for the copy. It is not a per-frame cost, and I expect a modest gain rather than a dramatic one. The gain is still worth having, because the discarded writes do nothing for the player and they tie CentrePositiveButton to running after HandlePicture.

I let each form place what it shows. HandlePicture keeps the picture and the heading, since all three forms show a heading. The two forms with an instruction centre that label where they set its text, and only the two-button form places the symmetric pair. A flag on HandlePicture that says which elements to skip would also work, but it would change the declaration in the header and leave one function knowing about every form. Caching the RectTransform pointers would need new members and care when the pop-up is copied, whereas leaving out the useless lookups needs neither.

Take a template with the instruction at x 80, the positive button at -120 and the negative button at 120, filled through the one-button form with an instruction and an empty image. At present the instruction goes to 0, the positive button goes to -150 and then to 0, and the negative button goes to 150 and is hidden. Counting the heading, that makes five SetAnchoredX calls. Afterwards there are three, for the instruction, the heading and the positive button, and the hidden negative button stays at 120. The shortest form drops from five calls to two, and its hidden instruction stays at 80.

The two-button form on the same template ends as it does now: both texts at 0, the positive button at -150 and the negative button at 150. It still makes four placements, because all four elements are visible. With an image, HandlePicture returns before it places anything, and the new placements in the forms all test for an empty image, so the template positions hold there too. CentrePositiveButton still runs in both one-button forms with or without an image, so a lone button ends at 0 either way.

Two small differences remain. Code that reactivates a hidden element after a one-button fill without a picture would find it at its template x instead of 150 or 0. I accept that, because the pop-up itself never shows it. Also, if a template lacks both buttons, the one-button forms without a picture now check the negative reference first, so the failure names negativeButton instead of positiveButton. The comments on HandlePicture, CentrePositiveButton and the two-button form describe the old division of work, so they change with the code.

A test should fill a fresh copy through each form without an image and check the x of the visible elements: 0 for the heading and for a shown instruction, 0 for a lone positive button, and -150 and 150 for the pair. It should also check that the hidden elements are inactive and keep their template x. A second set of fills with a sprite should confirm that the two-button form leaves the texts and buttons where the template puts them, and that a one-button form still centres its button.

@@ -57,8 +57,10 @@
     if (Label* label = Need(headingText, "headingText")) label->text = heading;
 }
 
-// With an image the texts and buttons keep their template positions; without one this moves them,
-// so a caller that wants another position must set it afterwards.
+// With an image the heading keeps its template position; without one it moves to the middle. The
+// instruction and the buttons are left to the SetPopUpDetails forms, since only they know which of
+// these stay visible: placing one costs a component lookup, wasted on an element that is hidden
+// or moved again.
 void DialogBox::HandlePicture(const std::shared_ptr<Sprite>& image) {
     Image* picture = Need(displayImage, "displayImage");
     if (image) {
@@ -69,15 +71,8 @@
         }
         return;
     }
-    // Without a picture the texts and buttons move to the middle.
     if (picture) picture->sceneObject().SetActive(false);
-    if (Label* label = Need(instructionText, "instructionText")) SetAnchoredX(label->sceneObject(), 0.f);
     if (Label* label = Need(headingText, "headingText")) SetAnchoredX(label->sceneObject(), 0.f);
-    // The pair ends up symmetric about the middle, at -150 for the positive and +150 for the
-    // negative button.
-    if (Button* yes = Need(positiveButton, "positiveButton"))
-        SetAnchoredX(yes->sceneObject(), -kButtonOffsetX);
-    if (Button* no = Need(negativeButton, "negativeButton")) SetAnchoredX(no->sceneObject(), kButtonOffsetX);
 }
 
 void DialogBox::SetButtonLabel(Button* button, const char* field, const std::string& text) {
@@ -90,8 +85,8 @@
         world().log.Warning(std::string("DialogBox: ") + field + " has no label", &sceneObject());
 }
 
-// Overrides the -150 that HandlePicture gives this button when there is no picture, so it must run
-// after HandlePicture.
+// A lone positive button stands in the middle with or without a picture, so this is the only
+// placing it gets in the one-button forms.
 void DialogBox::CentrePositiveButton() {
     if (Button* yes = Need(positiveButton, "positiveButton")) SetAnchoredX(yes->sceneObject(), 0.f);
 }
@@ -100,15 +95,26 @@
     if (object) object->SetActive(false);
 }
 
-// The two-button form: it hides neither button, so their places are those of the template or those
-// set by HandlePicture.
+// The two-button form: it hides neither button, so their places are those of the template or,
+// without a picture, the symmetric pair set here.
 void DialogBox::SetPopUpDetails(const std::string& popUpName, const std::string& heading,
                                 const std::string& positiveButtonText, const std::string& negativeButtonText,
                                 const std::string& instruction, std::shared_ptr<Sprite> image,
                                 const std::string& bottomLine) {
     SetHeading(popUpName, heading);
     HandlePicture(image);
-    if (Label* label = Need(instructionText, "instructionText")) label->text = instruction;
+    if (Label* label = Need(instructionText, "instructionText")) {
+        label->text = instruction;
+        if (!image) SetAnchoredX(label->sceneObject(), 0.f);
+    }
+    if (!image) {
+        // The pair ends up symmetric about the middle, at -150 for the positive and +150 for the
+        // negative button.
+        if (Button* yes = Need(positiveButton, "positiveButton"))
+            SetAnchoredX(yes->sceneObject(), -kButtonOffsetX);
+        if (Button* no = Need(negativeButton, "negativeButton"))
+            SetAnchoredX(no->sceneObject(), kButtonOffsetX);
+    }
     if (Label* line = Need(bottomLineText, "bottomLineText")) {
         // The switch on the component decides, not the argument: without hasBottomLine the line is
         // hidden even if bottomLine holds text.
@@ -125,10 +131,13 @@
                                 const std::string& positiveButtonText, const std::string& instruction,
                                 std::shared_ptr<Sprite> image) {
     SetHeading(popUpName, heading);
-    if (Label* label = Need(instructionText, "instructionText")) label->text = instruction;
+    if (Label* label = Need(instructionText, "instructionText")) {
+        label->text = instruction;
+        if (!image) SetAnchoredX(label->sceneObject(), 0.f);
+    }
     HandlePicture(image);
-    // HandlePicture may just have moved this button to +150; hiding it leaves the positive button
-    // alone, which the next call brings to x 0.
+    // The hidden button keeps its template position; hiding it leaves the positive button alone,
+    // which the next call brings to x 0.
     if (Button* no = Need(negativeButton, "negativeButton")) Hide(&no->sceneObject());
     CentrePositiveButton();
     SetButtonLabel(Need(positiveButton, "positiveButton"), "positiveButton", positiveButtonText);
@@ -140,6 +149,7 @@
                                 const std::string& positiveButtonText, std::shared_ptr<Sprite> image) {
     SetHeading(popUpName, heading);
     HandlePicture(image);
+    // Neither the label nor the negative button is placed, as both are hidden.
     if (Label* label = Need(instructionText, "instructionText")) Hide(&label->sceneObject());
     if (Button* no = Need(negativeButton, "negativeButton")) Hide(&no->sceneObject());
     CentrePositiveButton();
